The stick and fist-bump tests in the match controls suite each run a whole table inside one test. Stick rows share one match, so a row may pass on values an earlier row left: a centred stick is never shown to clear a non-zero Speed. The tests where the stick must do nothing check Speed but not Dir. I want every stick and fist-bump case to be a separately named test in a fresh match, with both intents checked throughout. Also cover full right and an upward diagonal, and check that unbumped hands stay out one frame longer.

StickDrivesTheMovementIntentsAndCancelsATaunt adds one stick, steps one frame and then walks five rows in the same match. Each row sets PlayerTaunt to 3 again, but it does not touch Speed or Dir. What a row finds in those two fields is therefore whatever the row before it wrote, and some of the checks pass without proving anything.

The centred row shows this best. The row before it is {-1, 0, 0}, which leaves Speed at 0 and Dir at -1. The centred row then expects 0 and 0. The Dir check is real, because the value has to move from -1 to 0. The Speed check is not, because Speed is 0 before the frame runs. If the manager stopped writing Speed for a centred stick, this table would still pass, although its comment says that a centred stick writes zeros.

The second row has the same weakness in the other field. The first row, {0, 1, 0}, leaves Speed at -1 and Dir at 0, and the second row, {0, -1, 0}, expects 1 and 0. Speed has to change there, but Dir already holds the expected value. Which checks mean something depends on the order of the rows, and nobody adding or moving a row would think to look for that.

Failure reports are weak as well. The three expectations in the stick loop carry no row label, so a failure prints two numbers and leaves the reader to work out which row they came from. The fist-bump table does better with SCOPED_TRACE, but its ASSERT_TRUE on the round start leaves the whole test function, so one bad row hides all the rows after it.

The fist-bump test already knows that its rows cannot share a match, and it builds a second TestRing from ManagerMatch() for each one. The fixture it runs in has built the same kind of ring from the same options, and that ring sits unused. The rig prefix on nearly every line exists only because of this. Running each row as its own test gives it the fixture's ring, and the extra one goes away.

GoogleTest's value-parameterised tests fit both tables directly. Each row becomes a test with its own fixture object, its own match and its own name, and it can be run alone with a filter. The alternative is to keep the loops, seed the fields in each row and add a trace to the stick table. That would repair the Speed check, but the rows would still share one match, an ASSERT would still cut the fist-bump table short, and the second ring would stay.

Each row type needs a readable name. I give both structs a PrintTo that writes the row's name, and I pass PrintToStringParamName when the tables are instantiated. The same text then serves as the test name's suffix and as the printed parameter. Without PrintTo, GoogleTest would dump the struct's raw bytes, which include pointers, and that helps nobody. The names have to be plain identifiers, so the sentence-like labels of the fist-bump rows become words such as FarApartPlayerPunches.

A fresh match alone would weaken the centred row. Speed and Dir probably both start at 0, so expecting zeros would prove nothing, and even the useful Dir check would be lost. I therefore set both fields to 0.25 before the frame under test. No row expects 0.25, so each comparison passes only if the manager has written that field in that frame.

For the centred stick, the present table enters with Speed 0 and Dir -1 and expects 0 and 0, so only Dir is tested. In the new test it enters with 0.25 and 0.25 and expects 0 and 0, so both writes are tested, and PlayerTaunt must still be 3. For {0.6, -0.8, 0} the expected values stay 0.8 and 0.6 with the taunt cancelled, but the starting values no longer depend on the row above.

While the table is open I add two directions that it lacks. Dir is never checked at full right, and the only diagonal points down and to the right. By the rule in the comment, {1, 0, 0} gives Speed 0 and Dir 1, and {-0.6, 0.8, 0} gives -0.8 and -0.6. Both deflect the stick, so both cancel the taunt. Together with the existing rows they cover both signs of each field, alone and combined.

The two tests in which the stick must have no effect have a matching gap. KeyboardSchemeLeavesTheStickOut and MissingFighterIsLoggedAndMovesNothing set Speed to 0.25 and check that it survives three frames, but neither looks at Dir. I seed Dir with 0.5 and check it too. The stick points straight up in both, so a manager that read it would write 0 to Dir, and 0.5 tells that apart from an untouched field. The comment in the keyboard test speaks of a single value, so it has to cover both.

For the fist bump, the common preparation moves into the fixture's SetUp: destroying the opponent's AI, creating the two fist targets and placing the opponent. The test body then reads as the timeline it describes. The order within the timeline matters and stays as it is: four seconds in which the player's hand has no target, the start of the round, the intent set before the next frame, the flag checked after that frame, and the hand targets checked one frame later.

That last frame is checked today only for rows that bump. In the row where the fighters are 3 apart and nobody attacks, the extra frame runs and nothing is looked at, although the test's name promises that the hands are held until something ends it. I make the final check apply to both outcomes: null for a bumped row, and fist1 and fist2 for the row that does not bump. Since neither distance nor intents change between the two frames, the hands should still be out.

Two consequences are worth knowing. The two table tests leave the FKControlsTest suite and appear under suites of their own, so a filter that spells out their old names has to change. I also considered the block and dodge table and leave it as a loop. It is a candidate for the same treatment, but I expect its rows are simple enough to stand as they are, and the problem here is about the stick and the bump. Nothing outside the tests changes, and PrintTo only needs the standard ostream header.

@@ -1,5 +1,7 @@
 // The match manager's inputs: the on-screen buttons, the touch stick's mapping onto the
 // player's intents, and the opening fist bump.
+#include <ostream>
+
 #include "tests/support/test_ring.h"
 
 namespace grapplore::test {
@@ -128,40 +130,55 @@
   EXPECT_FALSE(kickAnim->enabled());
 }
 
-TEST_F(FKControlsTest, StickDrivesTheMovementIntentsAndCancelsATaunt) {
+struct StickCase {
+  const char* name;
+  gp::Vec3 stick;
+  float speed, dir;
+  bool tauntCancelled;
+  // Gives the test its name and stands for the row in a failure message.
+  friend void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FKStickTest : public FKControlsTest, public ::testing::WithParamInterface<StickCase> {};
+
+// Speed is the stick's y with its sign turned and Dir is its x, so {0.6, -0.8} gives 0.8 and
+// 0.6. A centred stick writes zeros but leaves a running taunt alone.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FKStickTest,
+    ::testing::Values(StickCase{"Up", {0.f, 1.f, 0.f}, -1.f, 0.f, true},
+                      StickCase{"Down", {0.f, -1.f, 0.f}, 1.f, 0.f, true},
+                      StickCase{"Left", {-1.f, 0.f, 0.f}, 0.f, -1.f, true},
+                      StickCase{"Right", {1.f, 0.f, 0.f}, 0.f, 1.f, true},
+                      StickCase{"DownRight", {0.6f, -0.8f, 0.f}, 0.8f, 0.6f, true},
+                      StickCase{"UpLeft", {-0.6f, 0.8f, 0.f}, -0.8f, -0.6f, true},
+                      StickCase{"Centred", {0.f, 0.f, 0.f}, 0.f, 0.f, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FKStickTest, DrivesTheMovementIntentsAndCancelsATaunt) {
+  const StickCase& c = GetParam();
   LeftAndroidController* stick = AddStick();
-  struct Case {
-    gp::Vec3 stick;
-    float speed, dir;
-    bool tauntCancelled;
-  };
-  // Speed is the stick's y with its sign turned and Dir is its x, so {0.6, -0.8} gives 0.8 and
-  // 0.6. A centred stick writes zeros but leaves a running taunt alone.
-  const std::vector<Case> cases = {
-      {{0.f, 1.f, 0.f}, -1.f, 0.f, true},     {{0.f, -1.f, 0.f}, 1.f, 0.f, true},
-      {{0.6f, -0.8f, 0.f}, 0.8f, 0.6f, true}, {{-1.f, 0.f, 0.f}, 0.f, -1.f, true},
-      {{0.f, 0.f, 0.f}, 0.f, 0.f, false},
-  };
-  h.StepFrames(1);
-  for (const Case& c : cases) {
-    // Set again for each row, since the row before may have cleared it.
-    player.animator->SetInteger("PlayerTaunt", 3);
-    stick->FinalDirection = c.stick;
-    h.StepFrames(1);
-    EXPECT_FLOAT_EQ(player.stats->Speed, c.speed);
-    EXPECT_FLOAT_EQ(player.stats->Dir, c.dir);
-    EXPECT_EQ(player.animator->GetInteger("PlayerTaunt"), c.tauntCancelled ? 0 : 3);
-  }
+  h.StepFrames(1);
+  // No row expects 0.25, so an intent that the stick fails to write shows, a zero included.
+  player.stats->Speed = 0.25f;
+  player.stats->Dir = 0.25f;
+  player.animator->SetInteger("PlayerTaunt", 3);
+  stick->FinalDirection = c.stick;
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(player.stats->Speed, c.speed);
+  EXPECT_FLOAT_EQ(player.stats->Dir, c.dir);
+  EXPECT_EQ(player.animator->GetInteger("PlayerTaunt"), c.tauntCancelled ? 0 : 3);
 }
 
 TEST_F(FKControlsTest, KeyboardSchemeLeavesTheStickOut) {
   fk->ControlScheme = ControlSetUp::Keyboard;
   LeftAndroidController* stick = AddStick();
   stick->FinalDirection = {0.f, 1.f, 0.f};
-  // A value that the full upward stick would overwrite with -1 if it were read.
+  // Values that the full upward stick would overwrite with -1 and 0 if it were read.
   player.stats->Speed = 0.25f;
+  player.stats->Dir = 0.5f;
   h.StepFrames(3);
   EXPECT_FLOAT_EQ(player.stats->Speed, 0.25f);
+  EXPECT_FLOAT_EQ(player.stats->Dir, 0.5f);
 }
 
 TEST_F(FKControlsTest, PlayerTurnsTowardsTheOpponent) {
@@ -187,60 +204,71 @@
   // 3 for 3 frames.
   roster->enemy.clear();
   player.stats->Speed = 0.25f;
+  player.stats->Dir = 0.5f;
   h.StepFrames(3);
   EXPECT_GE(h.log().Count("LocalPlayer or Enemy is not assigned."), 3);
+  EXPECT_FLOAT_EQ(player.stats->Dir, 0.5f);
   EXPECT_FLOAT_EQ(player.stats->Speed, 0.25f);
   EXPECT_EQ(fk->Enemy.Get(), nullptr);
 }
 
-TEST_F(FKControlsTest, FistBumpHoldsTheHandsOutUntilCloseOrAttacked) {
-  struct Case {
-    const char* name;
-    float apart;
-    bool User_Stats::*intent;  // null: nobody attacks
-    bool enemySide;
-    bool bumped;
-  };
-  const std::vector<Case> cases = {
-      {"far apart, nobody attacks: hands held out", 3.f, nullptr, false, false},
-      {"within the bump distance", 1.f, nullptr, false, true},
-      {"far apart, the player punches", 3.f, &User_Stats::Punch, false, true},
-      {"far apart, the opponent kicks", 3.f, &User_Stats::Kick, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new ring for each row, because a started round and a finished bump would carry over into
-    // the next.
-    TestRing rig(ManagerMatch());
-    rig.engine().Destroy(rig.enemy.ai);  // its own decisions would set intents
-    gp::GameObject* fist1 = rig.engine().CreateObject("Fist1");
-    gp::GameObject* fist2 = rig.engine().CreateObject("Fist2");
-    rig.fk->FriendlyStart = true;
-    rig.fk->fistTarget1 = fist1;
-    rig.fk->fistTarget2 = fist2;
+struct FistBumpCase {
+  const char* name;
+  float apart;
+  bool User_Stats::*intent;  // null: nobody attacks
+  bool enemySide;
+  bool bumped;
+  friend void PrintTo(const FistBumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row is a test of its own and so gets a new ring: a started round and a finished bump would
+// carry over into the next.
+class FKFistBumpTest : public FKControlsTest, public ::testing::WithParamInterface<FistBumpCase> {
+ protected:
+  void SetUp() override {
+    engine().Destroy(enemy.ai);  // its own decisions would set intents
+    fist1 = engine().CreateObject("Fist1");
+    fist2 = engine().CreateObject("Fist2");
+    fk->FriendlyStart = true;
+    fk->fistTarget1 = fist1;
+    fk->fistTarget2 = fist2;
     // Measured from the player's z of -1.5: 3 apart puts the opponent at z = 1.5, 1 apart at z =
     // -0.5.
-    rig.enemy.fighter->transform().SetPosition({0.f, 0.f, -1.5f + c.apart});
-    rig.h.StepSeconds(4.0);
-    EXPECT_EQ(rig.player.ik->leftHandObj.Get(), nullptr) << "nothing before the round";
-    ASSERT_TRUE(rig.h.StepUntil([&] { return rig.fk->RoundStarted; }, 2.0));
-    // The intent goes in between the start of the round and the next frame, which must already
-    // count it as a bump.
-    if (c.intent) (c.enemySide ? rig.enemy.stats : rig.player.stats)->*c.intent = true;
-    rig.h.StepFrames(1);
-    EXPECT_EQ(rig.fk->Fistbumped, c.bumped);
-    if (!c.bumped) {
-      EXPECT_EQ(rig.player.ik->leftHandObj.Get(), fist1);
-      EXPECT_EQ(rig.enemy.ik->leftHandObj.Get(), fist2);
-    }
-    // The hand targets are let go by the frame after Fistbumped is seen, so they are checked one
-    // frame later than the flag.
-    rig.h.StepFrames(1);
-    if (c.bumped) {
-      EXPECT_EQ(rig.player.ik->leftHandObj.Get(), nullptr);
-      EXPECT_EQ(rig.enemy.ik->leftHandObj.Get(), nullptr);
-    }
-  }
+    enemy.fighter->transform().SetPosition({0.f, 0.f, -1.5f + GetParam().apart});
+  }
+
+  gp::GameObject* fist1 = nullptr;  // the player's hand target
+  gp::GameObject* fist2 = nullptr;  // the opponent's
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, FKFistBumpTest,
+    ::testing::Values(
+        FistBumpCase{"FarApartNobodyAttacks", 3.f, nullptr, false, false},
+        FistBumpCase{"WithinTheBumpDistance", 1.f, nullptr, false, true},
+        FistBumpCase{"FarApartPlayerPunches", 3.f, &User_Stats::Punch, false, true},
+        FistBumpCase{"FarApartOpponentKicks", 3.f, &User_Stats::Kick, true, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FKFistBumpTest, HoldsTheHandsOutUntilCloseOrAttacked) {
+  const FistBumpCase& c = GetParam();
+  h.StepSeconds(4.0);
+  EXPECT_EQ(player.ik->leftHandObj.Get(), nullptr) << "nothing before the round";
+  ASSERT_TRUE(h.StepUntil([&] { return fk->RoundStarted; }, 2.0));
+  // The intent goes in between the start of the round and the next frame, which must already
+  // count it as a bump.
+  if (c.intent) (c.enemySide ? enemy.stats : player.stats)->*c.intent = true;
+  h.StepFrames(1);
+  EXPECT_EQ(fk->Fistbumped, c.bumped);
+  if (!c.bumped) {
+    EXPECT_EQ(player.ik->leftHandObj.Get(), fist1);
+    EXPECT_EQ(enemy.ik->leftHandObj.Get(), fist2);
+  }
+  // The hand targets are let go by the frame after Fistbumped is seen, so they are checked one
+  // frame later than the flag. Without a bump they are still held then.
+  h.StepFrames(1);
+  EXPECT_EQ(player.ik->leftHandObj.Get(), c.bumped ? nullptr : fist1);
+  EXPECT_EQ(enemy.ik->leftHandObj.Get(), c.bumped ? nullptr : fist2);
 }
 
 }  // namespace
